While a ring is sounding, checking an alarm that is armed again for a later or already passed moment ends the night, so a laptop with its lid shut can suspend mid-ring. The night should last until the ring stops, then end at once unless an alarm is due within a minute.

The header describes `m_night` as lasting from a wake-up shortly before the moment until the ring ends, but `check()` does not respect that. It calls `endNight()` whenever the moment is more than `WakeUpLeadSeconds` ahead, and again whenever it returns `Decision::Passed`, and neither place looks at `m_ringing`. The ring's own `Lock::SleepAndIdle` does not cover the gap, because `SleepInhibitor` documents that the system's lid handling ignores that lock by default. Once the night's locks are gone, a shut laptop can suspend in the middle of the ring.

Suppose an alarm for 07:00:00 has woken the computer and is ringing. If the user arms it for 07:00:00 the next day, a check at 07:00:20 computes a `span` of 86380, which exceeds 60, and the night ends at present. If the user arms the old moment again, a check at 07:02:00 computes -120. With no matching `m_momentAhead`, that is `Decision::Passed`, and the night ends as well. With the `m_ringing` condition, both checks return the same decisions as before, but the night goes on.

I put the condition in `check()` and not inside `endNight()`, because closing the window probably relies on `endNight()` being unconditional. In the passed branch, `endNight()` probably also stops `m_momentCheck`, so I stop that timer explicitly there; a passed moment needs no precise check even while something rings. The wake-up and `watchResume` calls stay as they are, so an alarm armed for the next day still gets its wake-up during the ring.

`ringStopped()` has to change too. It keeps the night whenever `m_momentAhead` is set, which would now leave the computer awake for tomorrow's alarm until another check runs. Comparing the distance with `WakeUpLeadSeconds` ends the night at once for a moment 86380 seconds ahead and keeps it for one 30 seconds ahead, which is the case of a "Ring Now" ring just before the alarm. A test should pin down that the lid lock survives both kinds of check during a ring, that stopping the ring releases it when the next alarm is far off, and that a moment within the minute keeps it.

@@ -86,8 +86,9 @@
         m_momentAhead = *moment;
         m_wakeUp.arm(m_clock.systemTimeOf(*moment));
         m_sleepInhibitor.watchResume(true);
-        // A moment moved away, or a wall clock set back, is no longer the one woken for.
-        if (span > WakeUpLeadSeconds)
+        // A moment moved away, or a wall clock set back, is no longer the one woken for. A ring still
+        // going keeps the night, whatever moment the alarm is armed for meanwhile.
+        if (!m_ringing && span > WakeUpLeadSeconds)
             endNight();
         scheduleCheck(*moment);
         return Decision::MomentAhead;
@@ -95,7 +96,10 @@
     m_momentAhead.reset();
     m_wakeUp.disarm();
     m_sleepInhibitor.watchResume(false);
-    endNight();
+    m_momentCheck->setEnabled(false);
+    // Here too, the night lasts until the ring ends.
+    if (!m_ringing)
+        endNight();
     return Decision::Passed;
 }
 
@@ -202,8 +206,10 @@
     m_lidLimit->setEnabled(false);
     m_sleepInhibitor.release(Lock::SleepAndIdle);
     // A ring that is not the alarm's own (the "Ring Now" button, the countdown) leaves an alarm still
-    // ahead with its wake-up.
-    if (!m_momentAhead)
+    // ahead with its wake-up. The night goes on only for an alarm about to ring: one further ahead, such
+    // as the next day's armed during the ring, lets the computer sleep until its own wake-up.
+    if (!m_momentAhead ||
+        platform::secondsBetween(m_clock.now(), *m_momentAhead) > WakeUpLeadSeconds)
         endNight();
 }
 
